Let Esc abandon a thumb drag on the scroll bar. Today, when the bar has the focus and the user presses Esc with the thumb held, the key is swallowed and the drag goes on. A user who only wanted a quick look further down the list has to find the old place again by hand. Esc during a drag should end it and take both the thumb and the dialog back to the position where the drag began. Mouse movement should then leave the thumb alone until the button is released. Esc outside a drag stays swallowed as before.

The bar hands every event to HandleFieldKeys with EscKey::Consume, so Esc has the same result whether or not the thumb is held: the key disappears and nothing else happens. Meanwhile the dialog has been following the drag, because each sliderMoved goes out as SB_THUMBTRACK and the handler normally answers with SetScrollPos. Nothing remembers where the drag began, and value() no longer tells, since the handler has overwritten it on the way.

Take a range of 0 to 20 with the position at 3, and a drag to 12 that the handler follows. At present Esc leaves value() at 12 with the slider still down, and letting go reports SB_THUMBPOSITION with 12. With the change, Esc sends SB_THUMBTRACK with 3 and then SB_THUMBPOSITION with 3, so a handler that applies these positions is back at 3. If the user presses the thumb at 3 and hits Esc without moving, setSliderPosition finds no difference, and only SB_THUMBPOSITION with 3 goes out.

The start has to be recorded on sliderPressed, and I take value() there rather than sliderPosition(). With some styles a click on the track makes the thumb jump to the mouse before sliderPressed is emitted, so sliderPosition() could already be the new place. value() is still what the handler last set, which is the position the user wants back. If the range shrinks during the drag, setSliderPosition clamps the remembered start to the new bounds, so no separate check is needed.

For the way back I use the signals that are already connected, instead of a message of its own for a cancelled drag. Calling setSliderPosition while the slider is down emits sliderMoved, and setSliderDown(false) emits sliderReleased, which leads to OnThumbReleased. Handlers therefore receive the two codes they already get from an ordinary drag, and no dialog has to learn a new one. Sending both also serves a handler that reacts to only one of them. Calling setValue(start) directly would emit sliderMoved too while the slider is down, but the bar would then change its value itself instead of leaving that to the handler.

The awkward part is that the mouse button is still down after Esc. Qt's scroll bar remembers which part was pressed independently of isSliderDown(), so its move handling would keep dragging the thumb, now without any sliderMoved to tell the dialog. So event() has to drop mouse moves after a cancelled drag for as long as any button is held. The release itself must still reach QScrollBar, because that is where Qt forgets the pressed part. The marker is cleared by the first move or release that arrives with no button down, and also by the next sliderPressed in case the release was lost.

This needs two pieces of state, the start position and the cancelled marker. I keep them as dynamic properties on the bar, so the class declaration stays as it is and two file-local helpers can do the work through the public slider interface. The Esc check must come before HandleFieldKeys, which would otherwise consume the key first. It applies only while isSliderDown() is true, so Esc at any other time takes the same path as now, and Tab and Enter are untouched. The comment in SetScrollPos says the thumb stays under the mouse until it is let go, which needs to mention Esc as well.

A test can set a position of 3, call setSliderDown(true), move the slider to 12 and send an Esc key press. It should then expect SB_THUMBTRACK and SB_THUMBPOSITION with 3, isSliderDown() false and the position at 3. A second case should drag with real mouse events, press Esc, move further with the button held, and check that neither the thumb nor the dialog reacts, and that a new drag works after the release. The key only arrives if the bar has the focus, which probably depends on how the dialog creates it and still has to be checked for the screens that use it.

@@ -3,7 +3,39 @@
 #include "ui/framework/field_keys.h"
 #include "ui/framework/message_wnd.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Properties of the bar that describe the current thumb drag.
+constexpr char kDragStart[] = "dragStart";         // the position before the drag
+constexpr char kDragCancelled[] = "dragCancelled"; // Esc ended it, the button is still down
+
+// Ends the drag where it began. The handler hears of it as of any other drag:
+// the thumb moves back, then it is let go.
+void CancelDrag(QAbstractSlider* bar) {
+    bar->setProperty(kDragCancelled, true);
+    bar->setSliderPosition(bar->property(kDragStart).toInt());
+    bar->setSliderDown(false);
+}
+
+// True for a mouse move that belongs to a cancelled drag: Qt would go on moving
+// the thumb until the button is released.
+bool IsCancelledDragMove(QWidget* bar, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    if (!bar->property(kDragCancelled).toBool()) return false;
+    if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+        bar->setProperty(kDragCancelled, false);
+        return false;
+    }
+    return type == QEvent::MouseMove;
+}
+
+} // namespace
 
 CScrollBarCtrl::CScrollBarCtrl(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -11,13 +43,18 @@
     // handler's, so what it sets during the drag cannot pull the thumb back.
     setTracking(false);
     connect(this, &QAbstractSlider::actionTriggered, this, &CScrollBarCtrl::OnAction);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        // value(), as a click on the track may already have moved the thumb.
+        setProperty(kDragStart, value());
+        setProperty(kDragCancelled, false);
+    });
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int pos) { SendScroll(SB_THUMBTRACK, pos); });
     connect(this, &QAbstractSlider::sliderReleased, this, &CScrollBarCtrl::OnThumbReleased);
 }
 
 void CScrollBarCtrl::SetScrollPos(int pos) {
     if (isSliderDown()) {
-        // The thumb stays under the mouse until it is let go.
+        // The thumb stays under the mouse until it is let go or Esc ends the drag.
         const QSignalBlocker quiet(this);
         const int thumb = sliderPosition();
         setValue(pos);
@@ -61,6 +98,12 @@
 }
 
 bool CScrollBarCtrl::event(QEvent* event) {
+    if (isSliderDown() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CancelDrag(this);
+        return true;
+    }
+    if (IsCancelledDragMove(this, event)) return true;
     if (HandleFieldKeys(this, event, EnterKey::NextField, EscKey::Consume)) return true;
     return QScrollBar::event(event);
 }
